The command's `main` has grown hard to follow. It reads the `--date-line` value inline, with its own refusals and two catch blocks. It works out which output is wanted only after some option rules have already re-derived that from the raw flags, and it mixes the burn and milestone rules into the rendering block. Give the `--date-line` reading, the choice of output and the burn and milestone rules each a place of their own, and choose the output before those rules need it. Messages, exit statuses and the order in which problems are reported must stay as they are.

Three jobs in `main` are tangled together: turning the `--date-line` text into a date, deciding which of the six `Mode` values applies, and refusing options that the chosen output cannot honour. None of them is wrong today. The trouble is that each one answers the question "which output is this?" in its own way, so anyone who adds an output or an option has to find and reconcile all of those answers.

The `--critical-path` test spells it out as `s.table || s.burn || s.burn_table || !s.compare.empty()`. The `Mode` conditional appears only further down, after that test. Inside the `try`, the answer is derived once more as `burn_mode`, and the chart case is then written as `!burn_mode && !s.table`. All three agree at the moment, but only for as long as they are kept in step by hand.

The conditional gives `Mode::chart` exactly when `burn_table`, `burn` and `table` are all false and no compare path is given. Negated, that is the very condition in the `--critical-path` test, so the test can become `mode != Mode::chart`, provided the mode is known by then. Choosing the mode has no side effects and depends only on `Settings`, so moving it above the `--date-line` block changes nothing that a user can observe.

I therefore put the conditional into `choose_mode`, next to `words_of`, which already maps a `Mode` to its words. Its comment about precedence moves with it, because the order of the tests is the whole content of that function. The comment on the enum says that `main` picks the mode, so it has to name `choose_mode` instead, and the summary at the top of the file has to list the choice before the option checks.

The `--date-line` block is the largest piece. It has two refusals based on flags, a third for a missing status date, the choice of the plan whose progress was measured, and a parse with two handlers. It produces one value, so it fits a function that returns `std::optional<Date>` and writes its own error line to `err`. An empty result then means that the reason has been printed, and `main` only has to return the failure status.

An absent `--date-line` must not look like a failed one. If `read_date_line` were also called for an empty option, it would need a second way to say "nothing was asked for", such as a nested optional or an extra flag. I keep the `!s.date_line.empty()` test in `main` instead. The function is called only when a value was given, and an empty result has a single meaning.

The compare plan may be absent, so it goes in as a `const ChartConfig*` that is null when there is none. The planned configuration is always there, so it is a reference. Handing over the optional of `std::unique_ptr<ScheduledPlan>` would tie the function to how `main` stores its plans, although it needs only `status_date` and `date_format`. The measured plan stays the compare plan when that one has a status date, and the input plan otherwise. An explicit date is still read in the input plan's format.

I could have replaced the flag tests in `read_date_line` with tests on the mode as well, but that would not be equivalent. With both `burn` and `table` set, the mode is `burn_chart`, while the existing code tests `s.table` first and says that `--date-line` is only supported for chart output. A test on the mode would give the Gantt wording instead. The parser may well reject that pair before it gets here, but the function should not rely on that, so these two tests keep the raw flags and their order.

The last group, the burn and milestone rules, becomes `refuse_unsupported_options`, which switches on the mode. The burn modes refuse a compare plan first and milestone filters second, as now. `chart` and `compare_chart` refuse `--milestones-only` and then `--no-milestones`. The two table modes refuse nothing there. When neither burn flag is set, `!s.table` holds for exactly the two chart modes, so the switch covers the same cases as the nested conditions did.

This function throws `Error` rather than writing to `err`, unlike `read_date_line`. The difference is deliberate: these refusals are caught together with render failures and reported as failures to render the chosen output. Printing them directly would drop that wording. For the same reason the call has to stay inside the `try`, and ahead of the `refuse_to_overwrite` calls, so that a bad filter is still reported before an output path that points at an input.

One run with values: `--compare b.json --critical-path` on plans that read well. Today the long condition is true because `s.compare` is not empty, and the error says that `--critical-path` is only supported for Gantt chart output. Afterwards `choose_mode` gives `compare_chart`, which is not `chart`, so the same line is printed with the same failure status. With `--critical-path` alone the mode is `chart`, and both forms let it through.

A second run: `--milestones-only` with no output flag. Today `burn_mode` is false and `s.table` is false, so the error thrown is `--milestones-only requires --table`. Afterwards the mode is `chart`, and that case throws the same text. Add `--burn`, and both versions throw `milestone filters are only supported with --table`. Add a compare plan to that as well, and both complain about compare mode first.

I considered going further and moving the option rules ahead of reading the plans, so that a bad combination fails without loading anything. That would change which error a user sees when the plan is broken too, and scripts may look at that text. I also leave the render switch where it is, since it already depends on the mode alone and is easy to read once the rules around it are gone.

Tests should pin the parts that could drift. For `--date-line`, these are the table and burn refusals, `status` with and without a status date, `status` taken from the compare plan when both plans have one, and an unreadable date. For the rules, one case per refusal is enough, plus the order when two apply at once, such as `--burn` with both a compare plan and a milestone filter. Each should compare the error line and the exit status, because those are what must not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the command: arguments are read into Settings, help and version are answered at once, and
  * --check goes to run_check, which reports findings instead of rendering. Otherwise the input
- * plan, and the compare plan when one is given, are read and scheduled through read_plan, option
- * combinations are checked, one Mode is chosen, and a single render call writes the output.
+ * plan, and the compare plan when one is given, are read and scheduled through read_plan, one Mode
+ * is chosen, option combinations are checked, and a single render call writes the output.
  * Failures are reported on err as "error:" lines, and the result is an ExitStatus as int: usage
  * errors give the usage status, other failures the failure status. A plan path of "-" reads
  * standard input, which is read once and kept.
@@ -32,7 +32,7 @@
 namespace quorvane::cli {
 namespace {
 
-// The six outputs; main picks exactly one from the flags.
+// The six outputs; choose_mode picks exactly one from the flags.
 enum class Mode { burn_table, burn_chart, compare_table, compare_chart, table, chart };
 
 // The output's name in two casings, so messages need no capitalising of their own.
@@ -58,6 +58,18 @@
             break;
     }
     return {"chart", "Chart"};
+}
+
+// The flags are tested in a fixed precedence: --table with a compare plan gives compare_table,
+// and --burn with --table gives burn_chart because --burn is tested first.
+Mode choose_mode(const Settings& s) {
+    const bool compare = !s.compare.empty();
+    return s.burn_table         ? Mode::burn_table
+           : s.burn             ? Mode::burn_chart
+           : s.table && compare ? Mode::compare_table
+           : compare            ? Mode::compare_chart
+           : s.table            ? Mode::table
+                                : Mode::chart;
 }
 
 int status(ExitStatus s) {
@@ -209,6 +221,43 @@
     return status(s.strict && total > 0 ? ExitStatus::failure : ExitStatus::success);
 }
 
+// The date of a --date-line that was given; on failure says why on `err` and gives nothing.
+// `actual` is the compare plan, or nullptr without one.
+std::optional<Date> read_date_line(const Settings& s, const ChartConfig& planned,
+                                   const ChartConfig* actual, std::ostream& err) {
+    // The table test comes first, so --table with --burn and --date-line reports the chart
+    // message.
+    if (s.table) {
+        err << "error: --date-line is only supported for chart output\n";
+        return std::nullopt;
+    }
+    if (s.burn || s.burn_table) {
+        err << "error: --date-line is only supported for Gantt chart output\n";
+        return std::nullopt;
+    }
+    // The actual plan of a compare pair is the one whose progress was measured.
+    const ChartConfig& measured = actual != nullptr && actual->status_date ? *actual : planned;
+    // "status" in any case, blanks ignored, places the line at the measured plan's status date,
+    // which must then exist.
+    const bool at_status = support::to_lower(support::strip(s.date_line)) == "status";
+    if (at_status && !measured.status_date) {
+        err << "error: " << schedule::missing_status_date_message() << '\n';
+        return std::nullopt;
+    }
+    try {
+        // Any other value is read as "today" or as a date in the input plan's date format.
+        return at_status ? *measured.status_date
+                         : _parse_cli_date(s.date_line, planned.date_format);
+    } catch (const std::bad_alloc&) {
+        err << "error: failed to parse --date-line " << support::in_quotes(s.date_line) << ": "
+            << out_of_memory("the date", "read") << '\n';
+    } catch (const std::exception& e) {
+        err << "error: failed to parse --date-line " << support::in_quotes(s.date_line) << ": "
+            << support::one_line(e.what()) << '\n';
+    }
+    return std::nullopt;
+}
+
 // Writing the output over an input would destroy the plan: the same file under another name
 // (a link, "./plan.json") counts, so the files' identities are compared, not the paths.
 void refuse_to_overwrite(const std::string& output, const std::string& input) {
@@ -222,6 +271,30 @@
     if (out_info.st_dev == in_info.st_dev && out_info.st_ino == in_info.st_ino) {
         throw Error("the output path " + support::in_quotes(output) + " is the input file " +
                     support::in_quotes(input) + "; choose another output path");
+    }
+}
+
+// Throws an Error for a compare plan or a milestone filter that the chosen output cannot honour.
+void refuse_unsupported_options(Mode mode, const Settings& s) {
+    switch (mode) {
+        case Mode::burn_table:
+        case Mode::burn_chart:
+            if (!s.compare.empty())
+                throw Error("compare mode is not supported for burn output");
+            if (s.milestones_only || s.no_milestones)
+                throw Error("milestone filters are only supported with --table");
+            break;
+        case Mode::compare_chart:
+        case Mode::chart:
+            if (s.milestones_only)
+                throw Error("--milestones-only requires --table");
+            if (s.no_milestones)
+                throw Error("--no-milestones requires --table");
+            break;
+        case Mode::compare_table:
+        case Mode::table:
+            // TableOptions carries the milestone filters.
+            break;
     }
 }
 
@@ -285,44 +358,16 @@
             return status(ExitStatus::failure);
     }
 
+    const Mode mode = choose_mode(s);
+
     std::optional<Date> date_line;
     if (!s.date_line.empty()) {
-        // The table test comes first, so --table with --burn and --date-line reports the chart
-        // message.
-        if (s.table) {
-            err << "error: --date-line is only supported for chart output\n";
+        date_line = read_date_line(s, (*config)->plan, actual ? &(*actual)->plan : nullptr, err);
+        if (!date_line)
             return status(ExitStatus::failure);
-        }
-        if (s.burn || s.burn_table) {
-            err << "error: --date-line is only supported for Gantt chart output\n";
-            return status(ExitStatus::failure);
-        }
-        // The actual plan of a compare pair is the one whose progress was measured.
-        const ChartConfig& measured =
-            actual && (*actual)->plan.status_date ? (*actual)->plan : (*config)->plan;
-        // "status" in any case, blanks ignored, places the line at the measured plan's status
-        // date, which must then exist.
-        bool at_status = support::to_lower(support::strip(s.date_line)) == "status";
-        if (at_status && !measured.status_date) {
-            err << "error: " << schedule::missing_status_date_message() << '\n';
-            return status(ExitStatus::failure);
-        }
-        try {
-            // Any other value is read as "today" or as a date in the input plan's date format.
-            date_line = at_status ? *measured.status_date
-                                  : _parse_cli_date(s.date_line, (*config)->plan.date_format);
-        } catch (const std::bad_alloc&) {
-            err << "error: failed to parse --date-line " << support::in_quotes(s.date_line) << ": "
-                << out_of_memory("the date", "read") << '\n';
-            return status(ExitStatus::failure);
-        } catch (const std::exception& e) {
-            err << "error: failed to parse --date-line " << support::in_quotes(s.date_line) << ": "
-                << support::one_line(e.what()) << '\n';
-            return status(ExitStatus::failure);
-        }
-    }
-
-    if (s.critical_path && (s.table || s.burn || s.burn_table || !s.compare.empty())) {
+    }
+
+    if (s.critical_path && mode != Mode::chart) {
         err << "error: --critical-path is only supported for Gantt chart output\n";
         return status(ExitStatus::failure);
     }
@@ -331,31 +376,11 @@
         return status(ExitStatus::failure);
     }
 
-    // The flags are tested in a fixed precedence: --table with a compare plan gives compare_table,
-    // and --burn with --table gives burn_chart because --burn is tested first.
-    Mode mode = s.burn_table         ? Mode::burn_table
-                : s.burn             ? Mode::burn_chart
-                : s.table && compare ? Mode::compare_table
-                : compare            ? Mode::compare_chart
-                : s.table            ? Mode::table
-                                     : Mode::chart;
     ModeWords words = words_of(mode);
     try {
-        bool burn_mode = mode == Mode::burn_table || mode == Mode::burn_chart;
         // These Errors are caught below, like render failures, and reported as failures to render
         // the chosen output.
-        if (burn_mode && compare)
-            throw Error("compare mode is not supported for burn output");
-        if (burn_mode && (s.milestones_only || s.no_milestones)) {
-            throw Error("milestone filters are only supported with --table");
-        }
-        // In chart modes the milestone filters are refused; only TableOptions carries them.
-        if (!burn_mode && !s.table) {
-            if (s.milestones_only)
-                throw Error("--milestones-only requires --table");
-            if (s.no_milestones)
-                throw Error("--no-milestones requires --table");
-        }
+        refuse_unsupported_options(mode, s);
         // Done before rendering, so no output is written over the input or compare plan.
         refuse_to_overwrite(s.output, s.input);
         if (compare)
